The instrument simulator only ever sends intact records, so a device's handling of a bad serial line cannot be tried in the running program. Let the user ask for damage with `--fault drop|flip|cut|split`: a record that is missing, has one wrong bit, stops halfway, or arrives in two pieces with a pause between. `--every N` should choose which records suffer, every tenth unless given. The "OK" and "OV" answers must stay intact. An unknown fault or an N below 1 should print the usage and exit with 2. Without `--fault`, the output must not change.

The main loop builds one `reply` string per pass. Each instrument kind appends whatever its record function returns, and at the end of the pass `WriteAll` sends the whole string if it is not empty. No step between building a record and writing it can alter that record. Whatever reads the other end of the pseudo-terminal therefore sees well-formed data whenever the simulator has something to say.

That leaves a gap in what the tool is for. The trigger record carries the binary parser's word sum, and a sum is only interesting when it can be wrong. A reader that ignores the sum, waits forever for a lost answer, or assumes that one read returns one record would look perfectly healthy against this simulator. Those are the ordinary troubles of a serial line, so they are what I want to be able to produce on demand.

Four faults cover them. `drop` leaves the record out, which exercises timeouts in polled devices. `flip` inverts one bit, which exercises sums. `cut` sends only the first half, which exercises resynchronisation. `split` sends both halves with a pause between them, so nothing is lost but the reader has to join the pieces. The last one is not damage to the bytes at all, yet it is probably the condition that a real port produces most often.

The obvious alternative is to put the faults inside the record functions, for instance with an extra argument to `TriggerRecord`. I decide against that because every record function would need the same code, and `split` cannot be expressed there anyway: a function that returns a string has no say in when its bytes are written. The right place is between the record functions and `WriteAll`.

So `reply` becomes a small object, `ReplyLine`, that lives across the whole loop instead of being a fresh string on each pass. It has to outlive a pass because it counts records, and a count that restarted every time would never reach ten with a streaming instrument that sends one record per turn. `Text` appends an answer as it is, `Record` counts a record and applies the fault when its turn comes, and `Flush` writes what has been collected.

Separating `Text` from `Record` matters for the two EM61 MK2 kinds. The loop answers an 'X' with "OK" or "OV", and that exchange is a handshake, not a measurement. If it were counted or damaged, a run could fail before the first reading arrives, and the position of the damaged record would depend on how often the program repeated its setup. With `em61mk2 --fault drop --every 1`, "HX" still gets "OK", while each 'A' gets no record.

I make the damage periodic instead of random. With a fixed period, the same sequence of requests damages the same records, so a failure seen once can be produced again. The count starts at zero and is incremented before the modulo test, so `--every 10` damages the tenth record, the twentieth and so on, and `--every 1` damages all of them. The counter `n` advances even for a dropped record, because the record is built before it is discarded. The values after a drop therefore show a gap, as they would with a real instrument.

The choice of bit for `flip` needs some care. The GR-800 line ends in a digit sum taken modulo 16, so inverting the top bit of a character changes the sum by 128, which modulo 16 is no change at all. The parser would accept the line's sum and the fault would prove nothing. Inverting the lowest bit turns a '4' into a '5' and moves the sum by one, which that check can see. For a trigger record, the byte at index 9 is the high byte of a word in the sum, so the sum is off by 0x100. Lines that carry no sum simply deliver a wrong value.

Take three triggers, "\r\r\r", arriving in one read. Today the loop appends three 19-byte records and writes 57 bytes in one go. With `--fault cut --every 2`, the second record is shortened to 19 / 2 = 9 bytes, so the write carries 19 + 9 + 19 = 47 bytes. A reader that takes fixed blocks of 19 gets a second block made of 9 bytes from the second record and 10 from the third, and its sum check has to notice that.

The same three triggers with `--fault split --every 2` still deliver 57 bytes in the same order. `Record` appends the first 9 bytes of the second record, flushes 28 bytes, waits 50 milliseconds and keeps the remaining 10. The third record follows, and the final flush sends 29 bytes. Flushing inside `Record` is what keeps the order right, because anything collected earlier goes out ahead of the pause.

For the pause I use `::poll` with no descriptors, since the loop already relies on `poll` and no further header is needed. Fifty milliseconds is well below the 200 milliseconds between streamed records, so a streaming instrument keeps its schedule. A request that arrives during the pause waits in the terminal and is read on the next pass. A signal can end the wait early, in which case the second half goes out at once and the loop then sees `g_stop`.

Bad option values deserve a refusal. If `--fault flop` were quietly ignored, the simulator would send clean data and the person testing would conclude that the device copes with damage. An N below 1 is no better, because zero would be a division by zero in the modulo. Both cases now print the usage text and return 2, the same result as a missing kind. This happens before `OpenSimulatorPty` is called, so an existing link is not replaced. An option name left at the end without a value is still skipped by the loop condition, as it is for `--link` and `--mode` today.

Without `--fault`, the fault is `Fault::None`, so the damage branch is skipped and nothing is counted. The records of one pass are still collected and written together at its end, and an empty pass still writes nothing, because `Flush` makes the same emptiness check that the loop makes now. `--every` alone has no effect, which seems reasonable for an option that only says how often something happens. The usage text and the opening comment have to describe both options.

A test should start the simulator on a trigger kind, send a known number of carriage returns and count bytes: 57 for three clean records, 47 with `cut` at every second record, and 38 with `drop`. For `flip` it should compare the record with a clean run and find one differing bit at index 9. For `split` the joined bytes must equal the clean run. It is also worth pinning down that "HX" yields "OK" under `--every 1`, and that an unknown fault exits with 2.

@@ -1,7 +1,12 @@
 // Simulates a serial instrument on a pseudo-terminal for trying devices in the
 // running program: map a COM number to the printed path in "PORT MAP".
 //
-//   instrument_sim KIND [--link PATH] [--mode N]
+//   instrument_sim KIND [--link PATH] [--mode N] [--fault WHAT] [--every N]
+//
+// --fault spoils every Nth record (--every, 10 unless given). WHAT: drop (the
+// record is not sent), flip (one bit of its middle byte is wrong), cut (only its
+// first half is sent) or split (both halves are sent, with a pause between them).
+// The "OK" and "OV" answers are neither counted nor spoiled.
 //
 // KIND: trigger (answers each CR-terminated trigger with a 19-byte record of
 // two big-endian shorts and the binary parser's word sum), em61mk2 (answers "HX"/"LX" with "OK",
@@ -37,6 +42,66 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+enum class Fault { None, Drop, Flip, Cut, Split };
+
+bool ParseFault(const std::string& text, Fault& fault)
+{
+    if (text == "drop")
+        fault = Fault::Drop;
+    else if (text == "flip")
+        fault = Fault::Flip;
+    else if (text == "cut")
+        fault = Fault::Cut;
+    else if (text == "split")
+        fault = Fault::Split;
+    else
+        return false;
+    return true;
+}
+
+// Collects what one pass of the main loop sends, and spoils every Nth record.
+class ReplyLine {
+public:
+    ReplyLine(int fd, Fault fault, int every) : fd_(fd), fault_(fault), every_(every) {}
+
+    void Text(const std::string& s) { out_ += s; }
+
+    void Record(std::string r)
+    {
+        if (fault_ != Fault::None && ++count_ % every_ == 0) {
+            const std::size_t half = r.size() / 2;
+            if (fault_ == Fault::Drop)
+                return;
+            if (fault_ == Fault::Flip) {
+                // The lowest bit: the GR-800 digit sum is modulo 16 and misses the top one.
+                r[half] = static_cast<char>(r[half] ^ 1);
+            } else if (fault_ == Fault::Cut) {
+                r.resize(half);
+            } else {
+                out_.append(r, 0, half);
+                Flush();
+                ::poll(nullptr, 0, 50);
+                r.erase(0, half);
+            }
+        }
+        out_ += r;
+    }
+
+    void Flush()
+    {
+        if (!out_.empty())
+            WriteAll(fd_, out_);
+        out_.clear();
+    }
+
+private:
+    int fd_;
+    Fault fault_;
+    int every_;
+    int count_ = 0;
+    std::string out_;
+};
 
 std::string TriggerRecord(int n)
 {
@@ -130,19 +195,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s trigger|em61mk2|em61freerun|em61|em31|gr800|gr820 [--link PATH] [--mode N]\n",
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s trigger|em61mk2|em61freerun|em61|em31|gr800|gr820 [--link PATH] [--mode N]\n"
+                     "       [--fault drop|flip|cut|split] [--every N]\n",
                      argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     const std::string kind = argv[1];
     std::string linkPath;
     int mode = 0;
+    Fault fault = Fault::None;
+    int every = 10;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--link") == 0)
             linkPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--mode") == 0)
             mode = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--fault") == 0) {
+            if (!ParseFault(argv[i + 1], fault))
+                return usage();
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = std::atoi(argv[i + 1]);
+            if (every < 1)
+                return usage();
+        }
     }
     const int fd = OpenSimulatorPty(linkPath);
     if (fd < 0)
@@ -153,6 +232,7 @@
     const bool streams = kind == "em31" || kind == "gr800" || kind == "gr820" || kind == "em61freerun";
     int n = 0;
     std::string pending;
+    ReplyLine reply(fd, fault, every);
     auto next = std::chrono::steady_clock::now();
     while (!g_stop) {
         pollfd p{fd, POLLIN, 0};
@@ -162,22 +242,21 @@
             if (got > 0)
                 pending.append(buf, static_cast<std::size_t>(got));
         }
-        std::string reply;
         if (kind == "trigger") {
             for (std::size_t at; (at = pending.find('\r')) != std::string::npos; pending.erase(0, at + 1))
-                reply += TriggerRecord(n++);
+                reply.Record(TriggerRecord(n++));
         } else if (kind == "em61mk2" || kind == "em61freerun") {
             for (char c : pending) {
                 if (c == 'X')
-                    reply += kind == "em61mk2" ? "OK" : "OV";
+                    reply.Text(kind == "em61mk2" ? "OK" : "OV");
                 else if (c == 'A' && kind == "em61mk2")
-                    reply += Em61MK2Record(n++, false);
+                    reply.Record(Em61MK2Record(n++, false));
             }
             pending.clear();
         } else if (kind == "em61") {
             for (char c : pending)
                 if (c == 'A')
-                    reply += Em61Line(n++);
+                    reply.Record(Em61Line(n++));
             pending.clear();
         } else {
             pending.clear();
@@ -185,16 +264,15 @@
         if (streams && std::chrono::steady_clock::now() >= next) {
             next += std::chrono::milliseconds(200);
             if (kind == "em31")
-                reply += Em31Line(n++);
+                reply.Record(Em31Line(n++));
             else if (kind == "gr800")
-                reply += Gr800Line(n++);
+                reply.Record(Gr800Line(n++));
             else if (kind == "gr820")
-                reply += Gr820Record(n++, mode);
+                reply.Record(Gr820Record(n++, mode));
             else
-                reply += Em61MK2Record(n++, true);
-        }
-        if (!reply.empty())
-            WriteAll(fd, reply);
+                reply.Record(Em61MK2Record(n++, true));
+        }
+        reply.Flush();
     }
     if (!linkPath.empty())
         ::unlink(linkPath.c_str());
